The request encoder tests pin escaping only where it is easy. EscapesRunIdAndEffectKeyInPlace promises both strings but escapes just the run id of a cancel request, so a submit or decide request with a broken effect key would still pass. Awkward input needs the same exact checks: quotes, backslashes and control characters in the run ids and effect keys of submit and decide, embedded NULs, text that already looks escaped or looks like JSON members, malformed UTF-8, and each ASCII character on its own. The length promised by json_string_size should hold for the whole escaping table too.

The test named EscapesRunIdAndEffectKeyInPlace does less than its name says. Its one expectation calls encode_cancel, and a cancel request has no effect key at all. Its expected text holds only op and run_id. If encode_submit or encode_decide appended effect_key without escaping it, this test would still pass. The name and the block comment at the top of the file, which says that escaping is pinned for run ids and effect keys, both suggest a guarantee that the expectation does not give.

The direct remedy is to compare exact texts for the other two requests, as the cancel case already does. I give the run id and the effect key different special characters in each request, so that swapping the two members, or escaping only one of them, produces a mismatch. For example, encode_submit with run id r, tab, "1" in quotes, and effect key e, backslash, 7, byte 0x01 has no expectation today. With the new one, the effect key must come out as e\\7\u0001 and the run id as r\t\"1\". The decide case supplies a plain mac of 00ff, because the header promises escaping for run_id and effect_key and says nothing of the kind about the tag. I do not want to pin behaviour that is not promised.

An embedded NUL deserves its own case, because the parameters are std::string_view and a NUL must not end the string. A view of three characters, r, NUL and 1, must give r\u00001 in the cancel request. The digit after the NUL is deliberate: the escape takes exactly four hex digits, so the following 1 has to remain a separate character. I write the literal in two pieces, because "\01" would be read as a single octal escape. The table gets a similar row, so that a failure can be traced either to append_json_string or to the encoder.

The table itself is the right place for the other awkward strings. Its multi-byte row holds well-formed UTF-8, and its last row mixes a quote, a backslash, a line feed and byte 0x1f. What I want to add is text that already looks escaped, such as a literal backslash followed by u0041. It must have its backslash doubled, because the encoder promises not to alter the caller's string in any other way. An escaper that tried to be clever and left such text alone would make the reader decode it to the letter A.

Malformed UTF-8 is the other invalid input worth a row. The contract of append_json_string is that quotes, backslashes and control characters are escaped and everything else stays as it stands. Bytes such as 0x80 and 0xff therefore pass through unchanged. This is an easy place to go wrong: where char is signed, these bytes are negative, and a careless comparison with 0x20 would treat them as control characters. A second row puts a quote right after a truncated sequence, so that code which skipped ahead by the length announced in a lead byte would miss the quote and fail.

I do not send those malformed bytes through the readers. The reader's header says only that any bytes are read safely, which leaves open whether they are rejected or replaced. Expecting either result would be a guess, whereas the written form follows directly from the contract of the escaper.

The table test can also check json_string_size at almost no cost. That function promises the exact length of what append_json_string writes, so the natural comparison is with out.size(). The existing mixed row shows why the raw length will not do: its raw text is 9 bytes, its escaped text is 17, and the surrounding quotes make it 19. Today the test compares the text alone and would not notice a size of 9 or 17. Because the check sits in the parameterised body, it covers the old rows as well as the new ones.

Exact texts prove the spelling, but I also want to show that a request keeps its structure when a string looks like JSON members. A run id of r","op":"cancel would, without its escapes, repeat op after the real one, and read_top_level_members keeps the last value of a name. I read a submit request back and expect op to be submit, needs_approval to be true, and both strings to equal what went in. The effect key contains the start of a member named x and ends in a backslash. I ask for x as well and expect it to be absent. The request string is a named local, because MemberValue can hold a view into the text that was read.

The final round trip puts all the characters into one string. That catches a wrong escape, but a parser failure there gives a position in a long document and not the character responsible. It also never makes most characters the first or last in their string. I keep that check and follow it with a loop that writes and reads each ASCII character alone, with its number in the failure message. For c equal to 34, the document is {"verdict":"\""}, and the verdict must be a single quotation mark.

All of this stays within the tests, and every existing expectation remains as strict as before. The new code needs std::array for the list of wanted names, so I include its header, and I include string_view directly because the file now relies on it more. The block comment at the top has to mention the size check, the structural read-back and the single-character round trip, so that it keeps describing what the file covers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "wire/json_reader.h"
 #include "print_sample.h"
@@ -15,7 +17,9 @@
 // Pins the exact request texts the client encoder writes, and the JSON string escaping they share
 // with the reply reader. Members come out in sorted key order with no whitespace, and run ids and
 // effect keys are escaped in place. A table of raw and written strings drives a parameterised
-// escaping test. A final round trip sends every ASCII byte through append_json_string and back
+// escaping test, which also checks json_string_size against the text written. A request whose
+// strings look like members of their own is read back through read_top_level_members. A final round
+// trip sends every ASCII byte, in one string and alone, through append_json_string and back
 // through read_reply_json.
 TEST(RequestEncoder, WritesEachRequestWithSortedMembers) {
     EXPECT_EQ(kPingRequest, R"({"op":"ping"})");
@@ -52,6 +56,8 @@
     std::string out;
     append_json_string(out, GetParam().raw);
     EXPECT_EQ(out, "\"" + GetParam().written + "\"");
+    // The promised size is that of the escaped text with its quotes, not of the raw text.
+    EXPECT_EQ(json_string_size(GetParam().raw), out.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringEscaping, ::testing::Values(
@@ -63,13 +69,49 @@
     Escape{"\x01\x07\x0b\x0e\x1a\x1f", R"(\u0001\u0007\u000b\u000e\u001a\u001f)"},
     Escape{"/\x7f \x20~", "/\x7f  ~"},
     Escape{"\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"},
-    Escape{"a\"b\\c\nd\x1f" "e", R"(a\"b\\c\nd\u001fe)"}));
+    Escape{"a\"b\\c\nd\x1f" "e", R"(a\"b\\c\nd\u001fe)"},
+    // A NUL does not end the string, and the digit after it is not part of its escape.
+    Escape{std::string("a\0" "1", 3), R"(a\u00001)"},
+    // Text that already looks escaped is escaped like any other.
+    Escape{R"(\u0041\n\")", R"(\\u0041\\n\\\")"},
+    // Malformed UTF-8 passes as it stands, and a truncated sequence does not hide a quote.
+    Escape{"\x80\xff", "\x80\xff"},
+    Escape{"\xe2\x80\"", "\xe2\x80\\\""}));
 
 TEST(RequestEncoder, EscapesRunIdAndEffectKeyInPlace) {
     // The raw strings are split around "\xc3\xa9" because a raw string would keep the backslash
     // escape as literal text rather than as the two bytes.
     EXPECT_EQ(encode_cancel("q\"b\\n\n\x1f/\xc3\xa9"),
               R"({"op":"cancel","run_id":"q\"b\\n\n\u001f/)" "\xc3\xa9" R"("})");
+    EXPECT_EQ(encode_cancel(std::string_view("r\0" "1", 3)),
+              R"({"op":"cancel","run_id":"r\u00001"})");
+    // The run id and the effect key need different escapes, so neither can stand in for the other.
+    EXPECT_EQ(encode_submit("r\t\"1\"", "e\\7\x01", false),
+              R"({"effect_key":"e\\7\u0001","needs_approval":false,)"
+              R"("op":"submit","run_id":"r\t\"1\""})");
+    EXPECT_EQ(encode_decide("r\n1", "\"e\"\x1f", true, std::string_view("00ff")),
+              R"({"approved":true,"effect_key":"\"e\"\u001f","mac":"00ff",)"
+              R"("op":"decide","run_id":"r\n1"})");
+}
+
+TEST(RequestEncoder, TextThatLooksLikeMembersStaysInItsString) {
+    // Without its escapes the run id would repeat "op", and the effect key would start a member
+    // "x" and end in a backslash that takes the closing quote with it.
+    const std::string run_id = R"(r","op":"cancel)";
+    const std::string effect_key = R"(e","x":"\)";
+    constexpr std::array<std::string_view, 5> kWanted = {"effect_key", "needs_approval", "op",
+                                                         "run_id", "x"};
+    const std::string request = encode_submit(run_id, effect_key, true);
+    const Result<TopLevelMembers> read = read_top_level_members(request, kWanted);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto& values = read.value().values;
+    ASSERT_EQ(values.size(), kWanted.size());
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(values[i].has_value()) << kWanted[i];
+    EXPECT_EQ(values[0]->text, effect_key);
+    EXPECT_TRUE(values[1]->flag);
+    EXPECT_EQ(values[2]->text, "submit");
+    EXPECT_EQ(values[3]->text, run_id);
+    EXPECT_FALSE(values[4].has_value());
 }
 
 TEST(RequestEncoder, EveryByteSurvivesAReadBack) {
@@ -87,6 +129,16 @@
     const Result<ReplyMembers> read = read_reply_json(document);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().verdict, all);
+    // Each ASCII character alone as well, so that a failure names the one at fault.
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string single = "{\"verdict\":";
+        append_json_string(single, one);
+        single += "}";
+        const Result<ReplyMembers> alone = read_reply_json(single);
+        ASSERT_TRUE(alone.ok()) << "character " << c << ": " << alone.error();
+        EXPECT_EQ(alone.value().verdict, one) << "character " << c;
+    }
 }
 
 }  // namespace
